Printing to a named PDF file depends on the system granting the program a memory file. Where the system refuses one, for example on an old kernel or inside a sandbox, the print job fails at once with "Cannot write" and the file's name, although the file itself could be written. Such a job should still start, using temporary disk space instead of memory, so that PDF output works on those systems too. A finished, failed or cancelled job must leave no printed pages behind in that space. If no temporary space is available either, the job should fail with the same message and file error number as today.

When the printer writes a named file, begin_job asks memfd_create for a memory file and stores the descriptor in memory_file_. If the call fails, the job is over: unwritten_ records the user's file with a number made from errno, target_ is cleared, and error_ says "Cannot write" followed by the file's name. That blames a file nobody has tried to write. The real cause is that the system has no memfd_create, or a sandbox filter forbids it, or memory is short. None of these says anything about the target.

The job needs very little from the memory file. It needs a descriptor that the printer can reach through the process's own table of open files, that can be read back when the job has ended, and that disappears when it is closed. A regular file whose name has been unlinked has the same properties. So I make such a file in the system's temporary folder and put its descriptor into memory_file_ when memfd_create returns a negative value. The rest of the job can then treat both kinds alike, because it works with a descriptor number and not with the kind of file behind it.

The obvious alternative is to let the printer write straight into the target when there is no memory file. I reject it because a cancelled or half-finished print would then damage an earlier file, and the class promises to leave that file as it was. Opening with O_TMPFILE would avoid the short moment in which the temporary file has a name, but not every filesystem supports it, and a fallback should not need a fallback of its own. mkostemp followed by unlink works on ordinary filesystems, and O_CLOEXEC gives the descriptor the same close-on-exec behaviour that MFD_CLOEXEC gives the memory file.

Take a job for /home/me/report.pdf where memfd_create returns -1 with errno ENOSYS. Under the present lines begin_job returns false with "Cannot write /home/me/report.pdf". Under the new lines memory_file_ receives, say, descriptor 9 from the temporary folder, the failure branch is skipped, and the job goes on as it would with a memory file. If memfd_create succeeds, the second attempt is not made at all, so the usual case opens no file on the disk.

Now suppose the temporary folder refuses as well, say with EACCES. errno then describes the temporary folder, which would be a misleading reason to attach to the user's file, and it would also change what is reported today. So I save errno right after memfd_create and build the number in unwritten_ from that saved value, ENOSYS in this example. The message text, the cleared target_ and the false result stay as they are in that branch.

The name has to go before any page is written. mkostemp creates the file readable and writable by the user only, and unlink follows immediately, so the pages never sit under a name in the temporary folder and closing the descriptor frees the space even if the program is killed. If unlink itself fails, I close the descriptor and treat the attempt as failed: at worst an empty file remains, not a copy of the document. A temporary folder that fills up during the job needs no handling of its own, because write_target already checks with pdf_is_whole what the printer produced.

Three comments speak only of memory and would become inaccurate: the overview at the top, the one in write_target about why the read comes before drop_memory_file, and the one in abort_job. I reword them to cover both kinds of file. I keep the name memory_file_, since the header declares it and the header does not change here.

A test should make memfd_create fail, probably with a seccomp filter in a child process, print one page to a named file, and expect end_job to return true, the target to be a whole PDF and the temporary folder to hold nothing new. A second case should also point TMPDIR at a missing folder and expect begin_job to return false with the number that belongs to the memfd_create error. An aborted job under the same filter should leave an earlier target untouched.

@@ -1,19 +1,23 @@
 /*
  * Runs one print job at a time on a Qt printer. When the printer writes a named file, begin_job
- * points it at a memory file and keeps the real name in target_; pages are then drawn through
+ * points it at a memory file, or at a nameless temporary file where the system refuses a memory
+ * file, and keeps the real name in target_; pages are then drawn through
  * painter_, whose presence marks a running job. end_job finishes the drawing and hands the bytes
  * to write_target, which checks them and writes the real file. Failure and abort paths go through
  * drop_memory_file, which gives the printer its own file name back.
  */
 #include "outputwin/print_device.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "formats/codec.h"
 #include "formats/facts.h"
@@ -22,6 +26,25 @@
 #include "platform/printing.h"
 
 namespace vp {
+
+namespace {
+
+// Makes a file in the system's temporary folder and takes its name away before anything is written
+// to it, so that its bytes are gone once it is closed, also when the program is killed. Answers
+// its descriptor, or -1 when there can be no such file.
+int open_nameless_temporary() {
+    QByteArray name = to_native_path(path_from_qstring(QDir::tempPath()) + "/print-job-XXXXXX");
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) return -1;
+    // A file that keeps its name would leave the printed pages on the disk.
+    if (::unlink(name.constData()) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer) : printer_(printer) {}
 
@@ -68,8 +91,13 @@
         // The printer writes into a file of this process's memory, named to
         // it through the process's own table of open files.
         memory_file_ = ::memfd_create("vornpad-print", MFD_CLOEXEC);
+        // An old kernel or a sandbox may refuse a memory file: a temporary file then takes its
+        // place, named to the printer the same way. When that fails too, the first refusal is the
+        // one reported, as the second is about the temporary folder.
+        const int refused = errno;
+        if (memory_file_ < 0) memory_file_ = open_nameless_temporary();
         if (memory_file_ < 0) {
-            unwritten_ = UnwrittenFile{target_, file_error_number(target_, errno, true)};
+            unwritten_ = UnwrittenFile{target_, file_error_number(target_, refused, true)};
             target_.clear();
             error_ = "Cannot write " + file_name();
             return false;
@@ -116,7 +144,8 @@
     } catch (const FactError&) {
         pdf.clear();
     }
-    // Only after the read, as closing the descriptor gives up the memory.
+    // Only after the read, as closing the descriptor gives up the bytes, whether they lie in memory
+    // or in a nameless temporary file.
     drop_memory_file();
     // The printer does not tell when it could not write all of the file.
     if (!pdf_is_whole(pdf)) {
@@ -151,7 +180,7 @@
     printer_.abort();
     if (painter_->isActive()) painter_->end();
     painter_.reset();
-    // The memory is dropped without write_target, so the target file stays untouched.
+    // What the printer wrote is dropped without write_target, so the target file stays untouched.
     drop_memory_file();
 }
 
